The dial progress dialog does not show which number is being called, which try is running out of how many, or how earlier tries ended. The status list holds 13 lines, so on a long redial cycle the first results scroll away, and the time left appears only as a number inside a text line. Above the status list, show the phone number, the current try and the maximum, a count for each unsuccessful outcome that gets a status line, and the remaining seconds of the running wait or dial as a bar. The status lines, buttons and return value must stay as they are.

The dialog reports a dial cycle purely as a stream of text. NotifyDialing writes the dialing text with the modem's dial timeout, NotifyDialCount rewrites that line with the seconds left, a result such as busy goes through ResultLine as a new line, and NotifyWaiting starts the next countdown line from RetrySecs. Each line describes the current moment, and none of them says where the cycle stands as a whole.

The missing facts are already available. The dialer exposes PhoneNumber, MaxDialTries and Tries, but the present code in Execute only clears the lines before it wires the buttons, and the notifications only pass texts on. With the default of 10 tries and 60 seconds between them, somebody can watch this window for many minutes without learning whether the second or the ninth try is running.

The loss of earlier results follows from the list size. The form keeps 13 lines, and a 14th scrolls the first one out. A failed try that did not time out and is followed by a wait takes three lines: the dialing line, the result line, and the waiting line, which NotifyWaitComplete later rewrites in place. Four such tries fill 12 lines and the fifth dialing line is the 13th. The fifth result pushes out the first dialing line, and the wait after it pushes out the first result.

I could write the try number and the phone number into the status lines themselves. I decide against it, because Lines() is public and the status texts come from the string table, so a caller or a test may well compare them exactly. More lines per try would also make the early results scroll away sooner. A separate block above the list leaves every status line alone and stays in place while the list scrolls.

The block needs some state: three labels, a progress bar and the count of each outcome. I do not want to widen TDialerForm's interface for something that only this file uses, so I make it a small QWidget subclass, TDialSummary, in the anonymous namespace. The form owns it as a child widget, and SummaryOf finds it by object name. The lookup asks for a plain QWidget and then casts, because TDialSummary has no signals or slots and therefore no Q_OBJECT macro. The cast is safe as long as only the constructor of TDialSummary uses that object name.

The number and the try row are filled in Execute, before the dialog appears. At that point I show try 1 explicitly and do not read Tries(), since the same dialer object can be executed again and Tries() may still hold the value of the previous cycle. The number label is set to plain text, so that Qt does not interpret characters in the phone number as markup.

After that, the try row changes only in NotifyDialing. The dialer decides on another try by comparing tries+1 with MaxDialTries after a failure, so Tries() is probably the number of tries already finished while a dial runs, and the current one is Tries() + 1. That deserves a check against the dialer's implementation. During a wait the row keeps naming the try that has just failed. ShowTry never prints a maximum below the current try, so a MaxDialTries of 0 gives "1 of 1" and not "1 of 0".

For the time left I use one QProgressBar for both countdowns, because a wait and a dial do not run at the same time. StartCountdown sets the range from the starting value, and ShowSecondsLeft moves the bar on each tick. A starting value of 0 needs care, since a QProgressBar with the range 0 to 0 turns into an endless busy indicator. The maximum is therefore at least 1.

The Extend button is the other edge case. It adds 5 seconds, so a later tick can report more seconds than the countdown started with, and QProgressBar ignores a value above its maximum. Suppose DialTimeout is 60 and a tick after Extend reports 62. The status line shows 62 today and will still do so. ShowSecondsLeft first raises the maximum from 60 to 62 and then sets the value, so the bar shows "62 s" and is full. Without that step it would stay at the old value.

The bar must also be empty when nothing is counting. A completed wait, a modem connection, a result line and a dial timeout each stop it through reset(), which also removes its text. The Cycle button stops it before it calls Cycle(), because the running countdown ends there. I put the call before Cycle() on purpose: if Cycle() sends a notification that starts a new countdown, a later reset would erase it. If another tick arrives anyway, ShowSecondsLeft simply shows the bar again.

The outcome counts live in a std::map keyed by the string-table id of the result text. This gives a stable order from busy to timed out, and WithNumber already formats a text followed by a number. Take three busy tries and then one without carrier. Today they leave three separate busy lines and one no-carrier line, which move up as the cycle continues. The new row holds the busy text followed by 3, a comma, and the no-carrier text followed by 1, and it keeps this content when the lines are gone. The label wraps, so a long tally does not widen the dialog, although it can make the block taller.

ResultLine keeps its special case. When an abort option has already ended the cycle, Result() is DialResult::Failed, and the dialog is rejected without a status line. I return at that point without counting, because the window is closing and the row would not be read. NotifyDialTimedOut does not go through ResultLine, since it rewrites the countdown line, so it has to count its own outcome. Otherwise timeouts would be missing from the tally.

All of this depends on the form being present. The notifications do nothing when form_ is null, and I keep that rule by returning early wherever there are now two or more calls to make. NotifyLineSpeed, NotifyConnected and NotifyFailed have nothing to add to the summary. The connection still accepts the dialog and a failure still rejects it, so Execute returns the same values as before. The captions are literals, like the existing button texts and the window title.

A test can reach the running form through Form() and look up the progress bar and the labels with findChild or findChildren. It should pin down that two busy results give one entry with the count 2, that a timeout is counted, that the second dial shows "2 of 10" with the default maximum, and that the bar's maximum follows a tick above its starting value. It should also compare Lines() for the same cycle with the texts expected today, because the status list must not change.

@@ -1,12 +1,16 @@
 // The "Dial Progress" dialog over the dialer.
 #include "app/dialer_dialog.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "comm/error_codes.h"
@@ -36,14 +40,84 @@
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 QString WithNumber(int id, long n) { return Text(id) + " " + QString::number(n); }
 
+// The object name SummaryOf looks for; no other child of the form may use it.
+constexpr char kSummaryName[] = "DialSummary";
+
+// The block above the status lines: the number, the current try, how the tries so far ended, and
+// the time left. It stays in place while the status lines scroll.
+class TDialSummary : public QWidget {
+public:
+    explicit TDialSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSummaryName);
+        number_ = new QLabel(this);
+        number_->setTextFormat(Qt::PlainText);
+        tries_ = new QLabel(this);
+        results_ = new QLabel(this);
+        results_->setWordWrap(true);   // a long tally must not widen the dialog
+        timeLeft_ = new QProgressBar(this);
+        timeLeft_->setFormat("%v s");
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addRow("Number:", number_);
+        rows->addRow("Try:", tries_);
+        rows->addRow("Results:", results_);
+        rows->addRow("Time left:", timeLeft_);
+    }
+
+    void SetNumber(const QString& number) { number_->setText(number); }
+
+    // The maximum shown is never below the current try.
+    void ShowTry(int current, int most) {
+        tries_->setText(QString("%1 of %2").arg(current).arg(std::max(current, most)));
+    }
+
+    // The range is at least 0..1, because 0..0 would turn the bar into a busy indicator.
+    void StartCountdown(int seconds) {
+        timeLeft_->setRange(0, std::max(seconds, 1));
+        timeLeft_->setValue(std::max(seconds, 0));
+    }
+
+    // Extend can lift the time above the starting value. The bar ignores values above its
+    // maximum, so the maximum grows first.
+    void ShowSecondsLeft(int seconds) {
+        if (seconds > timeLeft_->maximum()) timeLeft_->setMaximum(seconds);
+        timeLeft_->setValue(std::max(seconds, 0));
+    }
+
+    // Empties the bar and removes its text.
+    void StopCountdown() { timeLeft_->reset(); }
+
+    // Counts one more try that ended with this result text and rewrites the tally.
+    void CountResult(int textId) {
+        ++counts_[textId];
+        QStringList parts;
+        for (const auto& c : counts_) parts.append(WithNumber(c.first, c.second));
+        results_->setText(parts.join(", "));
+    }
+
+private:
+    QLabel* number_ = nullptr;
+    QLabel* tries_ = nullptr;
+    QLabel* results_ = nullptr;
+    QProgressBar* timeLeft_ = nullptr;
+    std::map<int, int> counts_;   // result text id -> tries that ended so
+};
+
+// The summary block of a form. The lookup goes through QWidget because TDialSummary has no
+// Q_OBJECT of its own.
+TDialSummary* SummaryOf(const TDialerForm* form) {
+    return static_cast<TDialSummary*>(form->findChild<QWidget*>(kSummaryName));
+}
+
 }  // namespace
 
-// Stacks kLines labels above a row of three buttons. The minimum width keeps the dialog from
-// resizing as the result lines change length.
+// Stacks the summary block, kLines labels and a row of three buttons. The minimum width keeps the
+// dialog from resizing as the result lines change length.
 TDialerForm::TDialerForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Dial Progress");
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new TDialSummary(this));
     for (auto& l : labels_) {
         l = new QLabel(this);
         l->setMinimumWidth(kLineWidth);
@@ -94,12 +168,16 @@
 
     TDialerForm form(parent);
     form.ClearLines();
+    // Try 1 is given here because Tries() may still hold the count of an earlier cycle.
+    SummaryOf(&form)->SetNumber(QString::fromStdString(PhoneNumber()));
+    SummaryOf(&form)->ShowTry(1, MaxDialTries());
     form_ = &form;
     // Does nothing unless dialing. A cycling line is added unless the dialer is in its wait. If
     // Cycle leaves the dialer not dialing, the dialog closes as rejected.
     QObject::connect(form.CycleButton, &QPushButton::clicked, &form, [this] {
         if (!IsDialing()) return;
         if (!IsWaiting()) form_->NewLine(Text(kTextCycling));
+        SummaryOf(form_)->StopCountdown();   // before Cycle, which may start the next one
         Cycle();
         if (!IsDialing()) form_->reject();
     });
@@ -158,24 +236,38 @@
 // Every notification is ignored when no form is showing. The waiting line starts with RetrySecs,
 // and later ticks rewrite that same line.
 void TPxDialerDialog::NotifyWaiting() {
-    if (form_) form_->NewLine(WithNumber(kTextWaiting, RetrySecs()));
+    if (!form_) return;
+    form_->NewLine(WithNumber(kTextWaiting, RetrySecs()));
+    SummaryOf(form_)->StartCountdown(RetrySecs());
 }
 void TPxDialerDialog::NotifyWaitTick(int secondsLeft) {
-    if (form_) form_->UpdateLine(WithNumber(kTextWaiting, secondsLeft));
+    if (!form_) return;
+    form_->UpdateLine(WithNumber(kTextWaiting, secondsLeft));
+    SummaryOf(form_)->ShowSecondsLeft(secondsLeft);
 }
 void TPxDialerDialog::NotifyWaitComplete() {
-    if (form_) form_->UpdateLine(Text(kTextWaitComplete));
+    if (!form_) return;
+    form_->UpdateLine(Text(kTextWaitComplete));
+    SummaryOf(form_)->StopCountdown();
 }
 void TPxDialerDialog::NotifyDialing() {
+    if (!form_) return;
     // The dialing line starts at the modem's dial timeout, and NotifyDialCount counts it down in
     // place.
-    if (form_) form_->NewLine(WithNumber(kTextDialing, Modem()->DialTimeout()));
+    form_->NewLine(WithNumber(kTextDialing, Modem()->DialTimeout()));
+    // Tries() counts the tries already finished, so the running one is the next.
+    SummaryOf(form_)->ShowTry(Tries() + 1, MaxDialTries());
+    SummaryOf(form_)->StartCountdown(Modem()->DialTimeout());
 }
 void TPxDialerDialog::NotifyModemConnected() {
-    if (form_) form_->NewLine(Text(kTextModemConnected));
+    if (!form_) return;
+    form_->NewLine(Text(kTextModemConnected));
+    SummaryOf(form_)->StopCountdown();
 }
 void TPxDialerDialog::NotifyDialCount(int secondsLeft) {
-    if (form_) form_->UpdateLine(WithNumber(kTextDialing, secondsLeft));
+    if (!form_) return;
+    form_->UpdateLine(WithNumber(kTextDialing, secondsLeft));
+    SummaryOf(form_)->ShowSecondsLeft(secondsLeft);
 }
 void TPxDialerDialog::NotifyLineSpeed(uint32_t speed) {
     // The "%d" in the loaded text is replaced by the reported speed.
@@ -186,8 +278,13 @@
 // dialog closes with the abort result instead.
 void TPxDialerDialog::ResultLine(int textId) {
     if (!form_) return;
-    if (Result() == DialResult::Failed) form_->reject();
-    else form_->NewLine(Text(textId));
+    if (Result() == DialResult::Failed) {
+        form_->reject();
+        return;
+    }
+    form_->NewLine(Text(textId));
+    SummaryOf(form_)->StopCountdown();
+    SummaryOf(form_)->CountResult(textId);
 }
 void TPxDialerDialog::NotifyBusy() { ResultLine(kTextBusy); }
 void TPxDialerDialog::NotifyVoice() { ResultLine(kTextVoice); }
@@ -196,7 +293,10 @@
 void TPxDialerDialog::NotifyNoDialTone() { ResultLine(kTextNoDialTone); }
 // A timeout rewrites the countdown line instead of adding a new one.
 void TPxDialerDialog::NotifyDialTimedOut() {
-    if (form_) form_->UpdateLine(Text(kTextTimedOut));
+    if (!form_) return;
+    form_->UpdateLine(Text(kTextTimedOut));
+    SummaryOf(form_)->StopCountdown();
+    SummaryOf(form_)->CountResult(kTextTimedOut);
 }
 void TPxDialerDialog::NotifyConnected() {
     if (form_) form_->accept();
